The reference count that the non-manifold edge tests compare against does far more work than its answer needs on large inputs. It keeps a record of every distinct edge and goes through all of them at the end, although only edges used more than twice are wanted. Its table also starts small and regrows as the mesh is read. The long triangle strips for the far-apart test are built in a temporary list and then copied, with the same corners computed repeatedly. Please make this preparation cheaper, while the inputs, the expected edges, their order and the checks stay the same.

The time these tests spend outside the library goes mostly into two helpers: `oracle`, which recounts the edges with `std::unordered_map`, and `strip`, which produces the filler triangles. Both are written for clarity on small inputs, yet the test that separates uses of one edge calls `strip(30000, ...)` twice. That makes 120000 filler triangles, and so 360000 edge uses that the reference count has to handle.

In `oracle`, every newly inserted edge has its address pushed to `firstUse`. After the counting, a second loop dereferences each of those addresses and keeps the entries whose count is above 2. A strip of n quads has 4n + 1 distinct edges, so the two strips alone contribute 240002 addresses, and none of these edges reaches a third use. The final loop therefore visits a very large number of scattered map nodes only to reject them.

I want the list to hold just the edges that will be returned. The moment to record an entry is when its count becomes exactly 3: every edge with a count above 2 passes that value once, and no other edge reaches it. The condition `++entry.second.count == 3` therefore selects the same set as `entry->second > 2` does after the loop, and it cannot select an edge twice.

What this loses is the order. Entries then arrive in order of their third use, while the result must be in order of first use. Suppose edge X is used at positions 0, 10 and 20, and edge Y at positions 3, 4 and 5. The present lines push X and then Y, and return them in that order. Recording at the third use gives Y first. I therefore store the position of the first use next to the count and sort the short list by it, which gives X and then Y again. Two entries cannot share a first position, because one use inserts at most one key, so the sort has no ties to settle.

A small example shows the whole path. Take the triangles (C, B, A), (A, B, E) and (B, A, D), which make nine uses of seven distinct edges. Today `firstUse` ends with seven addresses and the last loop keeps one of them, A-B with a count of 3. With the new lines A-B is inserted with first position 1, its count reaches 3 at position 6, and `reported` holds that single entry. The returned vector is the same in both cases, and the edge still carries the coordinates of its first use, because `try_emplace` leaves an existing key alone.

Entries still have to be kept by address. An edge with a NaN corner is not equal to itself, so looking it up by value would fail. Such an edge becomes a new key at every use, its count stays at 1, and it never enters the list, which matches the present result. The addresses stay valid, since `std::unordered_map` does not move its elements when it rehashes.

The other cost in the count is regrowth of the table. A key is created by a use and a triangle has three uses, so `3 * triangles.size()` is an upper bound on the number of keys, even when every edge has a NaN. Reserving that many means the map is not rehashed during the loop. It is generous for a closed mesh, where two triangles share each edge, but the excess is only empty buckets in a short-lived table. I considered replacing the map with a sorted array of edges, and I reject that: the tolerance in `Edge::operator==` is not an ordering, and the purpose of this helper is to show what a hash container with `EdgeHash` does.

For the filler, `strip` fills a vector that grows step by step, and `append` then copies it into the soup. It also calls `p` six times per quad, although neighbouring quads share two corners. For 30000 quads that is 180000 calls. If the helper appends straight to the destination and carries the last two corners forward, it needs 60002 calls and no temporary. The triangles, their corner order and their sequence are unchanged, so the distance between the repeated uses stays as the test intends.

I leave the reservation to the caller of the strip helper. An exact `reserve` inside it would serve one strip and could force another reallocation for the next one. The test knows its total: two strips of `2 * quads` triangles each plus ten single triangles, hence `4 * quads + 10`. The list of repeated degenerate triangles has a known size as well, three passes of 5000, so it can be reserved in the same way.

No new test case is needed, because the existing comparisons pin down what matters. The far-apart test compares the library's result with `oracle`, then separately requires four edges and checks the sign bit of the first one, so a reference that lost the first-use coordinates would show up there. All of those checks stay as strict as they are.

@@ -21,19 +21,30 @@
 
 // The counting written plainly with the standard container and the library's functors; edges
 // in order of first use (entries by address: an edge with a NaN cannot be found by value).
+// Only edges that reach a third use are listed, so large meshes need no pass over all edges.
 std::vector<Edge> oracle(const std::vector<Triangle>& triangles) {
-    std::unordered_map<Edge, int, EdgeHash> count;
-    std::vector<const std::pair<const Edge, int>*> firstUse;
+    struct Uses {
+        int count;
+        size_t first; // position of the first use among the uses of all edges
+    };
+    std::unordered_map<Edge, Uses, EdgeHash> uses;
+    uses.reserve(3 * triangles.size()); // at most one key per use: no rehashing
+    std::vector<const std::pair<const Edge, Uses>*> reported;
+    size_t position = 0;
     for (const Triangle& t : triangles)
         for (const auto& [p, q] :
              {std::pair(t.p0, t.p1), std::pair(t.p1, t.p2), std::pair(t.p2, t.p0)}) {
-            const auto [it, inserted] = count.try_emplace(MakeEdge(p, q), 0);
-            if (inserted) firstUse.push_back(&*it);
-            ++it->second;
+            auto& entry = *uses.try_emplace(MakeEdge(p, q), Uses{0, position}).first;
+            ++position;
+            if (++entry.second.count == 3) reported.push_back(&entry);
         }
+    // Listed in order of third use so far.
+    std::sort(reported.begin(), reported.end(), [](const auto* l, const auto* r) {
+        return l->second.first < r->second.first;
+    });
     std::vector<Edge> out;
-    for (const auto* entry : firstUse)
-        if (entry->second > 2) out.push_back(entry->first);
+    out.reserve(reported.size());
+    for (const auto* entry : reported) out.push_back(entry->first);
     return out;
 }
 
@@ -113,24 +124,24 @@
 }
 namespace {
 
-// A strip of `quads` quads along x at about height y, two triangles each: edges used once or
-// twice, none shared with anything else in the tests below. Coordinates vary along the strip,
-// since EdgeHash gives all edges that differ only in a shared coordinate one value.
-std::vector<Triangle> strip(size_t quads, float y) {
+// Appends a strip of `quads` quads along x at about height y, two triangles each: edges used
+// once or twice, none shared with anything else in the tests below. Coordinates vary along the
+// strip, since EdgeHash gives all edges that differ only in a shared coordinate one value.
+// The caller reserves the room.
+void appendStrip(std::vector<Triangle>& to, size_t quads, float y) {
     const auto p = [y](size_t i, int up) {
         const float x = static_cast<float>(i);
         return vec3(x, y + static_cast<float>(up) + 1e-3f * x, 0.5f * x);
     };
-    std::vector<Triangle> out;
-    for (size_t i = 0; i < quads; ++i) {
-        out.push_back(tri(p(i, 0), p(i + 1, 0), p(i, 1)));
-        out.push_back(tri(p(i + 1, 0), p(i + 1, 1), p(i, 1)));
+    // Neighbouring quads share two corners: each is computed once and carried over.
+    vec3 low = p(0, 0), high = p(0, 1);
+    for (size_t i = 1; i <= quads; ++i) {
+        const vec3 nextLow = p(i, 0), nextHigh = p(i, 1);
+        to.push_back(tri(low, nextLow, high));
+        to.push_back(tri(nextLow, nextHigh, high));
+        low = nextLow;
+        high = nextHigh;
     }
-    return out;
-}
-
-void append(std::vector<Triangle>& to, const std::vector<Triangle>& from) {
-    to.insert(to.end(), from.begin(), from.end());
 }
 
 } // namespace
@@ -140,11 +151,13 @@
     // cannot rely on meeting them close together.
     const vec3 P(-0.0f, 0, 5), Q(1, 0, 5), S(2, 0, 5), T(3, 0, 5);
     std::vector<Triangle> soup = {tri(P, Q, vec3(0, 1, 5)), tri(A, B, C), tri(S, T, vec3(2, 1, 5))};
-    append(soup, strip(30000, 10));
+    const size_t quads = 30000;
+    soup.reserve(4 * quads + 10); // two strips and the ten single triangles
+    appendStrip(soup, quads, 10);
     soup.push_back(tri(Q, vec3(0, 0, 5), vec3(0, -1, 5))); // P-Q again, with +0, reversed
     soup.push_back(tri(T, S, vec3(2, -1, 5)));             // S-T: twice, never reported
     soup.push_back(tri(A, B, C));
-    append(soup, strip(30000, 20));
+    appendStrip(soup, quads, 20);
     soup.push_back(tri(vec3(0, 0, 5), Q, vec3(0, 0, 6))); // P-Q a third time
     soup.push_back(tri(A, B, C));
     // A-B twice more, close together, after all that.
@@ -213,6 +226,7 @@
     // Many degenerate triangles at distinct points, each used three times, far apart: all of
     // them, in order of first use, each with its own point.
     std::vector<Triangle> many;
+    many.reserve(3 * 5000);
     for (int pass = 0; pass < 3; ++pass)
         for (int i = 0; i < 5000; ++i) many.push_back(degenerate(vec3(i * 1e-3f, 1, 2)));
     const std::vector<Edge> found = DetectNonManifoldEdges(many);
